Several preprocessor tests show that a row was not read by comparing its cell with ~0u. That value stands for any refused read, so the comparison also succeeds when the table was never made, and it does not show what stopped the reading. The test of a missing include file would pass its cell check with no table at all. Make the tests that expect unread rows also prove that the table exists and that the rows which should be read are there, so that a regression in the reader cannot hide behind these checks.

The comment at the top says that the tests take ~0u as the cell of a row that was never read. The fixture's Cell gives ~0u whenever the store's answer is anything but eMatOk, and a null table is one of those cases. A comparison with ~0u therefore means "this read was refused", which is weaker than "this row was not read". Each such check needs a positive check beside it, and in some places that is missing.

IncludeOfAMissingFileIsAnError is the clearest case. It passes Top(L"T") straight into Cell, and Top returns null when the dataset has no table of that name. Nothing else in the test looks at T. If a regression showed the right message but never made T, or dropped T when reading stops, the check on row a would still compare ~0u with ~0u and pass.

I put a row v with the value 7 between the block head and the "#include" line. With the present text, the only row is a, which is expected to be absent, so a correct reader and one that loses the table both give ~0u. With the new text, a correct reader gives 7 for v, ~0u for a and a row count of 1. A reader that loses the table stops at ASSERT_NE, and one that loses the rows fails on v. The reader's contract is that whatever was read before an error stays in the store, so v must still be there after the failed include.

AFailingLineInsideAnActiveBlockStopsReading has a different weakness. It does check that a is 1, so the table is known to exist. However, b and c are expected to be absent, and nothing shows that c would be read if the broken line were not there. A reader that always stopped after an active block with an "#else" could satisfy the cell checks just as well. I read the same text into a second table first, without the "broken (*" line. There a is 1, b is ~0u because it stands in the "#else" part, and c is 3. In T, c is then ~0u, and the broken line is the only difference between the two texts. The first read also makes the name c known in the dataset, so the later lookup in T uses a real row handle.

The other two places need less. In the "#undef GROSS" half of the first test, a is 2 and b is ~0u, but c is not looked at, although it stands after both blocks. ZAHL is probably still 21 from the first read, because the fixture keeps one macro table for the whole test, so c must be 42 again. A row count of 2 then says that a and c are all that U holds. In the include test, a count of 3 excludes any row besides a, b and c, where the present check asks about the name "ignored" alone.

I considered replacing ~0u with a fixture helper that asks for eMatNoRow. The store may answer with another code when the row's name has no handle, and I would have to check that first. Such a helper would also not show that the reading got as far as it should. GetRowCount and ordinary cell checks say both directly, and the existing ~0u comparisons can all stay.

I leave the row count out of the failing-line test. How far the reader gets with "broken (*" before it gives up is not what that test is about, and the cells of a, b and c already settle the question. The text is split into two strings so that both reads share their lines and cannot drift apart.

The comment at the top has to say what ~0u really means, since the next person who writes an absence check will rely on it. Only the tests change, so the reader's behaviour and its messages are untouched. The new expectations follow from the reader's stated rules, but the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * "#ifdef" blocks, the messages for a missing "#endif", a second "#else" and stray "#else" or
  * "#endif", "#message" texts, and "#include" of real files. Each test reads a body or a file, then
  * checks cells and the messages collected in m_UI. The tests take ~0u as the cell of a row that
- * was never read.
+ * was never read. Cell gives ~0u for every refused read, a missing table included, so a test that
+ * expects it also checks the rows that must be there.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,9 @@
   ASSERT_TRUE(ReadBody(pOther, L"#undef GROSS\n#define KLEIN 1\n" + body));
   EXPECT_EQ(Cell(pOther, L"a"), 2u);
   EXPECT_EQ(Cell(pOther, L"b"), ~0u);
+  // Reading goes on after the skipped block: c is there, and a and c are the only rows.
+  EXPECT_EQ(Cell(pOther, L"c"), 42u);
+  EXPECT_EQ(pOther->GetRowCount(), 2u);
   EXPECT_EQ(m_UI.Count(), 0u) << ToUtf8(Texts());
 }
 
@@ -85,8 +89,16 @@
 
 TEST_F(MatTextPreprocessor, AFailingLineInsideAnActiveBlockStopsReading) {
   CMatTable* pTable = Table(L"T", eTypeInteger);
-  EXPECT_FALSE(ReadBody(
-      pTable, L"#define X 1\n#ifdef X\n(*a*) 1\nbroken (*\n#else\n(*b*) 2\n#endif\n(*c*) 3\n"));
+  const std::wstring head = L"#define X 1\n#ifdef X\n(*a*) 1\n";
+  const std::wstring rest = L"#else\n(*b*) 2\n#endif\n(*c*) 3\n";
+  // Without the broken line the same text is read to its end, so c is missing below because of
+  // that line and nothing else.
+  CMatTable* pWhole = Table(L"U", eTypeInteger);
+  ASSERT_TRUE(ReadBody(pWhole, head + rest)) << ToUtf8(Texts());
+  EXPECT_EQ(Cell(pWhole, L"a"), 1u);
+  EXPECT_EQ(Cell(pWhole, L"b"), ~0u);
+  EXPECT_EQ(Cell(pWhole, L"c"), 3u);
+  EXPECT_FALSE(ReadBody(pTable, head + L"broken (*\n" + rest));
   EXPECT_EQ(Cell(pTable, L"a"), 1u);
   EXPECT_EQ(Cell(pTable, L"b"), ~0u);
   EXPECT_EQ(Cell(pTable, L"c"), ~0u);
@@ -124,23 +136,32 @@
                                                inner + L"\r\n(*c*) 3\r\n[Ende_MMTB]\r\n");
   ASSERT_TRUE(ReadMmtbFile(Store(), outer)) << ToUtf8(Texts());
   CMatTable* pTable = Top(L"T");
+  ASSERT_NE(pTable, nullptr);
   EXPECT_EQ(Cell(pTable, L"a"), 1u);
   EXPECT_EQ(Cell(pTable, L"b"), 2u);
   EXPECT_EQ(Cell(pTable, L"c"), 3u);
   EXPECT_EQ(Cell(pTable, L"ignored"), ~0u);
+  // No row came in under another name either.
+  EXPECT_EQ(pTable->GetRowCount(), 3u);
   // CCurrentReaderScope gives the previous reader back after the include, and no reader remains
   // once the file is done.
   EXPECT_EQ(Store().m_pTextReader, nullptr);
 }
 
 TEST_F(MatTextPreprocessor, IncludeOfAMissingFileIsAnError) {
-  const CString outer =
-      File("outer.mmtb", L"[MMTB]\r\n(*T*)(**)I,1\r\n#include nothere.mmtb\r\n(*a*) 1\r\n");
+  const CString outer = File("outer.mmtb", L"[MMTB]\r\n(*T*)(**)I,1\r\n(*v*) 7\r\n"
+                                           L"#include nothere.mmtb\r\n(*a*) 1\r\n");
   // The failed include returns false, so the line after it, a, is never read.
   EXPECT_FALSE(ReadMmtbFile(Store(), outer));
   EXPECT_EQ(m_UI.LastText(), L"Datei <nothere.mmtb> kann nicht geöffnet werden.");
   EXPECT_EQ(m_UI.LastStyle(), unsigned{MB_OK | MB_ICONERROR});
-  EXPECT_EQ(Cell(Top(L"T"), L"a"), ~0u);
+  // The table and the row before the include, v, stay in the store. Without a table the cell of a
+  // would be ~0u as well.
+  CMatTable* pTable = Top(L"T");
+  ASSERT_NE(pTable, nullptr);
+  EXPECT_EQ(Cell(pTable, L"v"), 7u);
+  EXPECT_EQ(Cell(pTable, L"a"), ~0u);
+  EXPECT_EQ(pTable->GetRowCount(), 1u);
   EXPECT_FALSE(ReadMmtbFile(Store(), L"/nonexistent.mmtb"));
   EXPECT_EQ(m_UI.LastText(), L"Datei </nonexistent.mmtb> kann nicht geöffnet werden.");
 }
